Several start-up and shut-down tests prove less than they claim. The settings table stores a password only in the plain form an older store left, so an encrypted one is not covered. The registration test ignores the record handed to the tracker. The test without a tracker says the service is not looked up again but does not check it. The unload test promises that nothing else is touched, yet watches only releases and closes, and does not cover texts left by a poll. These tests should fail when that behaviour breaks, with existing checks kept and the plug-in unchanged.

The problem here is not a failing test but tests that would keep passing if the plug-in broke. Each of the places I look at states something, in a name or a comment, that its checks do not enforce. The aim is to make the checks match the statements without touching the plug-in and without loosening anything that is checked today.

The clearest gap is in the settings table. Its only password column is `plainPassword`, and the loop feeds it through `StorePlainText` under the comment "Kept plain by an older store; still read." So the "all three stored" row, which reads like the normal case, actually exercises the legacy one. The fake host has a separate `StoreText`, which stores "Password" encrypted at rest, as a real write does. No row in the table goes through it for the password.

With the present row, `s3cret` goes in plain and `serverPassword` is expected to be `s3cret`. If start-up handled only plain values, that row would still pass. I want a row that stores `0ther` through `StoreText` and expects `0ther` back as the running copy. The same faulty start-up would then fail on that row, while the plain row would keep passing and so point to the cause.

I prefer a second optional column over a flag that says how the one password is stored. A flag would have to carry a value even in rows that store no password, where it means nothing. With two optionals, an empty one keeps the meaning it already has for the port and the server: that form is not in the store. The cost is one more `{}` in the existing rows, which is cheap.

The old row keeps its values and its expectations and only gets a label that says what it is about. It also stays directly before the "highest port" row, because that last row expects an empty password right after a row that stored `s3cret`, and that order is what shows a value carried over between rows. I also add a row that stores only an encrypted password, so that a stored password combines with the default port 6600 and the default server `127.0.0.1`.

A row is only worth something if the store really holds the form its label names. After each store I therefore check `StoredEncrypted`, which should be true for the `StoreText` form and false for the plain one. If the fake ever changed how it keeps passwords, the table would report that directly instead of quietly testing the same path twice.

The registration test asserts one service call, its name and the operation value 1. The fake also copies the bytes of the record during that call, because the service is provided with the size of `PlayerRegistration`. Those bytes are never looked at here. A registration with the `check` and `status` handlers swapped has the same type in both slots, so it compiles, registers once and passes.

I copy the bytes into a `PlayerRegistration` and compare the name, the flags and six handlers with the functions that the player header declares. Reading from the copy matters, since the record itself is valid only while the call lasts. The size is asserted before the `memcpy`, because a short copy would otherwise be read past its end. The command handler is not declared in that header, so I check only that its slot is filled. I also expect `trackerPresent` to be 1, the counterpart of the 0 that the test without a tracker expects.

In the test without a tracker, the comment says that nothing tests for the service again once it comes up later. The check that follows looks only at service calls. Suppose `RegisterPlayer` asked the host again and discarded the answer: `ServiceCalls` would stay empty and the test would pass, although the comment would be false. Counting `HostServiceExists` gives 2 in that case and 1 for a correct plug-in, so the count states the comment exactly. I put it straight after the direct call, and I check there that `trackerPresent` is still 0.

The unload test is named as if it proved that nothing else is touched. It checks that two texts fewer are live, that `FreeHostMemory` is called twice, that nothing is closed and that the connection is still installed. A call to start a worker thread or to write a setting during unload would pass all of that. The log is emptied at the end of the connect step, so it holds only what happens afterwards. Comparing `Calls()` with `CallsTo("FreeHostMemory")` therefore says that the two releases are the whole of it, and it stays independent of how the log spells the released pointers.

A count of two also does not say which two texts were released. I take the server and password pointers under `connectionLock` before the unload, assert that both are live, and expect neither to be live afterwards. Nulling `serverHost` while releasing some other text in its place would satisfy the present count, but it would fail this. The pointers are only handed to `IsLiveText` after the unload and never read through, so their being stale does no harm.

The remaining gap is the poll's texts. The rule in the program is that the plug-in releases the texts of its last poll at unload unless the tracker was handed them. The present test unloads before any poll, so neither half of that rule is exercised. I would rather write two separate tests than stretch the existing one, because its exact figure of two releases depends on there being no poll.

For the first half, a status request polls the server without handing any text over. If 10 texts are live after connecting and the poll makes 7, then 17 are live before the unload and 8 must be left after it. An unload that forgot the poll would leave 15. I assert that the live count really rises after the poll, since otherwise the test could pass without having anything to release. For the second half, an info request hands the texts to the tracker, so the unload must lower the count by exactly two. The title must still be live and still read "The Title" before the test releases the record as the tracker would.

None of these expectations rests on new behaviour, because each one restates a rule that the headers or these tests already give. I measure live texts as differences and not as totals, so that whatever else start-up may hold does not matter. The fixture also checks for misuse of the host after every test, so a text released twice, once by the unload and once by the tracker, would probably be reported there as well.

@@ -91,17 +91,24 @@
     // zero: with no port stored the result is 6600, with 0 stored it is 0.
     std::optional<std::uint16_t> port;
     std::optional<WideString> server;
+    // Stored as a write stores it today, encrypted at rest.
+    std::optional<WideString> password;
+    // Stored in plain form, as an older store left it. A row uses at most one of the two.
     std::optional<WideString> plainPassword;
     std::uint16_t expectedPort;
     WideString expectedServer;
     WideString expectedPassword;
   };
   const Row rows[] = {
-      {"nothing stored", {}, {}, {}, 6600, WIDE_TEXT("127.0.0.1"), WIDE_TEXT("")},
-      {"port 0 is used as it stands", 0, {}, {}, 0, WIDE_TEXT("127.0.0.1"), WIDE_TEXT("")},
-      {"all three stored", 6601, WIDE_TEXT("mpd.example.net"), WIDE_TEXT("s3cret"), 6601,
+      {"nothing stored", {}, {}, {}, {}, 6600, WIDE_TEXT("127.0.0.1"), WIDE_TEXT("")},
+      {"port 0 is used as it stands", 0, {}, {}, {}, 0, WIDE_TEXT("127.0.0.1"), WIDE_TEXT("")},
+      {"only the password stored", {}, {}, WIDE_TEXT("0ther"), {}, 6600, WIDE_TEXT("127.0.0.1"),
+       WIDE_TEXT("0ther")},
+      {"all three stored", 6601, WIDE_TEXT("mpd.example.net"), WIDE_TEXT("0ther"), {}, 6601,
+       WIDE_TEXT("mpd.example.net"), WIDE_TEXT("0ther")},
+      {"all three stored, the password plain", 6601, WIDE_TEXT("mpd.example.net"), {}, WIDE_TEXT("s3cret"), 6601,
        WIDE_TEXT("mpd.example.net"), WIDE_TEXT("s3cret")},
-      {"highest port", 65535, WIDE_TEXT("::1"), {}, 65535, WIDE_TEXT("::1"), WIDE_TEXT("")},
+      {"highest port", 65535, WIDE_TEXT("::1"), {}, {}, 65535, WIDE_TEXT("::1"), WIDE_TEXT("")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -113,8 +120,16 @@
     // start-up.
     if (row.port) host.StoreWord("Lirvo_MPD", "Port", *row.port);
     if (row.server) host.StoreText("Lirvo_MPD", "Server", *row.server);
+    // Each form is checked in the store, so that a row tests the form it names.
+    if (row.password) {
+      host.StoreText("Lirvo_MPD", "Password", *row.password);
+      EXPECT_TRUE(host.StoredEncrypted("Lirvo_MPD", "Password"));
+    }
     // Kept plain by an older store; still read.
-    if (row.plainPassword) host.StorePlainText("Lirvo_MPD", "Password", *row.plainPassword);
+    if (row.plainPassword) {
+      host.StorePlainText("Lirvo_MPD", "Password", *row.plainPassword);
+      EXPECT_FALSE(host.StoredEncrypted("Lirvo_MPD", "Password"));
+    }
     Start();
     // The running copies are shared with other threads, so they are read under their lock. The
     // guard ends with the loop body, before the next row resets the plug-in.
@@ -137,6 +152,23 @@
   ASSERT_EQ(host.ServiceCalls().size(), 1u);
   EXPECT_EQ(host.ServiceCalls()[0].name, "Lirvo/Player");
   EXPECT_EQ(host.ServiceCalls()[0].first, 1u);
+  EXPECT_EQ(trackerPresent, 1);
+
+  // The record is valid only during the call, so it is read from the copy the fake made then.
+  const std::vector<std::uint8_t> record = host.ServiceCalls()[0].record;
+  ASSERT_EQ(record.size(), sizeof(PlayerRegistration));
+  PlayerRegistration registration;
+  std::memcpy(&registration, record.data(), sizeof registration);
+  EXPECT_STREQ(registration.name, kPlayerName);
+  EXPECT_EQ(registration.flags, kPlayerFlags);
+  // All handlers have one type, so two swapped ones would compile and still register.
+  EXPECT_EQ(registration.init, &onPlayerInit);
+  EXPECT_EQ(registration.deinit, &onPlayerDeinit);
+  EXPECT_EQ(registration.check, &onPlayerCheck);
+  EXPECT_EQ(registration.status, &onPlayerGetStatus);
+  EXPECT_EQ(registration.getName, &onPlayerGetName);
+  EXPECT_EQ(registration.info, &onPlayerGetInfo);
+  EXPECT_NE(registration.command, nullptr);
 }
 
 TEST_F(StartupTest, WithoutTheTrackerNothingIsRegisteredThenOrLater) {
@@ -149,6 +181,9 @@
   host.ProvideService(kPlayerService, sizeof(PlayerRegistration));
   RegisterPlayer();
   EXPECT_TRUE(host.ServiceCalls().empty());
+  // The one question is the one start-up asked.
+  EXPECT_EQ(CallsTo("HostServiceExists").size(), 1u);
+  EXPECT_EQ(trackerPresent, 0);
   // The options page is still offered.
   EXPECT_EQ(host.Raise("Opt/Initialise", 1, 0), 1);
   EXPECT_EQ(host.Pages().size(), 1u);
@@ -156,6 +191,15 @@
 
 TEST_F(StartupTest, OnUnloadReleasesTheRunningTextsAndTouchesNothingElse) {
   StartAndConnect();
+  const WideChar* serverText = nullptr;
+  const WideChar* passwordText = nullptr;
+  {
+    std::lock_guard guard(connectionLock);
+    serverText = serverHost;
+    passwordText = serverPassword;
+  }
+  ASSERT_TRUE(host.IsLiveText(serverText));
+  ASSERT_TRUE(host.IsLiveText(passwordText));
   // Taken after the connection is made, so the difference below comes from onUnload alone.
   const std::uint64_t liveBefore = host.Texts().live;
   EXPECT_EQ(thePlugin.onUnload(), 0);
@@ -170,6 +214,39 @@
   EXPECT_EQ(CallsTo("FreeHostMemory").size(), 2u);
   EXPECT_TRUE(Closes().empty()) << "the connection is the tracker's deinit's to close";
   EXPECT_NE(InstalledConnection(), nullptr);
+  // The count alone would not tell which texts were released.
+  EXPECT_FALSE(host.IsLiveText(serverText));
+  EXPECT_FALSE(host.IsLiveText(passwordText));
+  // The log was emptied once the connection was made: the two releases are all onUnload asked
+  // of the host.
+  EXPECT_EQ(Calls(), CallsTo("FreeHostMemory"));
+}
+
+TEST_F(StartupTest, OnUnloadReleasesThePollsTextsTheTrackerNeverTook) {
+  StartAndConnect();
+  const std::uint64_t liveBefore = host.Texts().live;
+  // A status request polls the server but hands no text over, so the plug-in still owns what the
+  // poll made.
+  ScriptFirstPoll();
+  EXPECT_EQ(onPlayerGetStatus(0, 0), PlayStatePlaying);
+  ASSERT_GT(host.Texts().live, liveBefore) << "the poll left no text to release";
+  EXPECT_EQ(thePlugin.onUnload(), 0);
+  // Every text of the poll is gone, and the server and the password with them.
+  EXPECT_EQ(host.Texts().live, liveBefore - 2);
+}
+
+TEST_F(StartupTest, OnUnloadLeavesTheTextsTheTrackerWasHanded) {
+  StartAndConnect();
+  ScriptFirstPoll();
+  TrackInfo info{};
+  ASSERT_EQ(Info(info), 0);
+  const std::uint64_t liveBefore = host.Texts().live;
+  EXPECT_EQ(thePlugin.onUnload(), 0);
+  // Only the server and the password go; the record's texts are the tracker's to release.
+  EXPECT_EQ(host.Texts().live, liveBefore - 2);
+  ASSERT_TRUE(host.IsLiveText(info.title));
+  EXPECT_EQ(Narrow(info.title), "The Title");
+  fakehost::ReleaseTrackTexts(info);
 }
 
 }  // namespace
